The linear prediction code that continues a series is harder to read than its job requires. The Burg fit shifts its backward errors along the array at each order, so its update loop only works when run from the end. `continued` mixes removing the mean, choosing a model and falling back to the last value in one body, and its early return picks a fill value that matters in only one of its two cases. Please simplify the fit and separate these concerns, so that the code can be checked and changed safely. Results must stay the same.

This is a readability problem, not a wrong result. In the Burg fit, `forward[i]` is always combined with `backward[i - 1]`, and the update then writes the new backward error to `backward[i]`. Each order therefore moves the whole useful part of `backward` up by one position. That is why the update loop runs from `values.size() - 1` down to `m`: in ascending order it would overwrite `backward[i]` before the next step reads it as `backward[i - 1]`. Nothing in the code states this dependency, so someone tidying the loop direction would break the fit without any warning from the compiler.

The shift can go away if each backward error stays in the slot where it starts. At order `m`, the partner of `forward[i]` is then `backward[i - m]`. For `m` equal to 1 this is the same element as today, because `i - m` is `i - 1`. For `m` equal to 2, the present code reads `backward[i - 1]`, which the order 1 update wrote from the old `backward[i - 2]`. In the new form that same number is still in `backward[i - 2]`, where it was updated in place. The argument repeats for each higher order.

Once both arrays are updated in place, an update at one `i` touches only `forward[i]` and `backward[i - m]`, so it cannot disturb a pair that is still to come. The loop can run upwards over the same range as the loop that forms `numerator` and `denominator`. I still need the local `f`, because the backward update must use the forward error from before its own update. A short comment above the order loop states the pairing, since it is the one fact a reader needs.

I considered replacing the summation with `std::inner_product`, but `denominator` adds the two squares together before accumulating them. Splitting it into two separate sums would change the order of the floating-point additions. Keeping the loop leaves the sequence of arithmetic operations as it is, which matters more here than saving two lines. Next to it, the test `(m & (m - 1)) == 0` asks whether `m` is a power of two, and `std::has_single_bit` from `<bit>` says that directly. The file already uses `std::span`, so C++20 is available.

In `continued`, the choice of a model is surrounded by the handling of the mean. `out` starts as the fallback, may be overwritten by `tried`, and a `break` leaves the loop so that the mean can be added back afterwards. I want the choice in a helper of its own, `runOnNear`, which works only on centred values. It returns the first continuation that stays within the limit, and if there is none it returns the last centred value repeated. The priority is then plain from the order of the returns, and `continued` only has to centre, delegate and add the mean back.

`spread` belongs in that helper, because its only use is the limit on a continuation. It still starts at 0 and takes the same `std::max` over `std::fabs(v)`, only in a loop separate from the subtraction. I keep the acceptance test as `std::all_of` with `<=` rather than comparing a computed maximum with the limit. A NaN in `tried` fails the `<=` comparison and rejects that model, whereas a running `std::max` could skip over the NaN and accept it.

The early return covers two cases: no values, or a count of 0. Its conditional expression chooses `values.back()` when values exist, but then `count` must be 0, so that number fills no elements. When `values` is empty the fill is 0.0, which is also what `std::vector<double>(count)` gives. The plain constructor therefore covers both cases, and the check still protects the division by `values.size()` and the later call to `centred.back()`.

A good example is 1, 0, -1, 0, 1, 0, -1, 0 with a count of 4. The mean is 0, `spread` is 1 and `values.size() / 4` is 2. At order 1 each product of neighbours is 0, so `k` is zero. At order 2 the present lines find the right partners in the shifted array, and the new lines find them in `backward[i - 2]`. In both forms `numerator` is -3, `denominator` is 6 and `k` is 1, so the continuation is 1, 0, -1, 0.

The fallback has a small example too. For 1, 2, 6 the requested order is 3 / 4 in integer arithmetic, which is 0, so the order loop never runs and there is no model to try. The mean is 3 and the last centred value is 3, so the present lines and the new ones both return 6 for each requested position.

Tests should pin the period-four series, because it reaches order 2 and would expose a mistake in the pairing that an order 1 fit cannot show. The short series above covers the fallback, and an empty input with a count of 3 should give three zeros. A count of 0 with non-empty input should give an empty result. The signature of `continued` stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "core/LinearPrediction.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -21,12 +22,14 @@
     std::vector<double> backward = forward;
     std::vector<double> a{1};
     std::vector<std::vector<double>> models;
+    // At order m the partner of forward[i] is backward[i - m]: every error stays in its place, and
+    // one pair's update touches no other pair.
     for (std::size_t m = 1; m <= order; ++m) {
         double numerator = 0;
         double denominator = 0;
         for (std::size_t i = m; i < values.size(); ++i) {
-            numerator += forward[i] * backward[i - 1];
-            denominator += forward[i] * forward[i] + backward[i - 1] * backward[i - 1];
+            numerator += forward[i] * backward[i - m];
+            denominator += forward[i] * forward[i] + backward[i - m] * backward[i - m];
         }
         if (denominator <= 0)
             break; // nothing left to model
@@ -35,12 +38,12 @@
         a.push_back(k);
         for (std::size_t i = 1; i < m; ++i)
             a[i] = previous[i] + k * previous[m - i];
-        for (std::size_t i = values.size() - 1; i >= m; --i) {
+        for (std::size_t i = m; i < values.size(); ++i) {
             const double f = forward[i];
-            forward[i] = f + k * backward[i - 1];
-            backward[i] = backward[i - 1] + k * f;
+            forward[i] += k * backward[i - m];
+            backward[i - m] += k * f;
         }
-        if ((m & (m - 1)) == 0)
+        if (std::has_single_bit(m))
             models.push_back(a);
     }
     return models;
@@ -60,31 +63,34 @@
     return {history.end() - std::ptrdiff_t(count), history.end()};
 }
 
+// `count` values run on from `centred`, which are values less their mean, by the highest order
+// whose continuation stays near; else the last value held.
+std::vector<double> runOnNear(std::span<const double> centred, std::size_t count) {
+    double spread = 0;
+    for (const double v : centred)
+        spread = std::max(spread, std::fabs(v));
+    const auto staysNear = [limit = furthest * spread](double v) { return std::fabs(v) <= limit; };
+    // Each coefficient wants a few values to be fitted from.
+    const std::vector<std::vector<double>> models =
+        burgModels(centred, std::min(largestOrder, centred.size() / 4));
+    for (auto model = models.rbegin(); model != models.rend(); ++model) {
+        std::vector<double> tried = runOn(centred, *model, count);
+        if (std::all_of(tried.begin(), tried.end(), staysNear))
+            return tried;
+    }
+    return std::vector<double>(count, centred.back());
+}
+
 } // namespace
 
 std::vector<double> continued(std::span<const double> values, std::size_t count) {
     if (values.empty() || count == 0)
-        return std::vector<double>(count, values.empty() ? 0.0 : values.back());
+        return std::vector<double>(count);
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
     std::vector<double> centred(values.begin(), values.end());
-    double spread = 0;
-    for (double& v : centred) {
+    for (double& v : centred)
         v -= mean;
-        spread = std::max(spread, std::fabs(v));
-    }
-    // Each coefficient wants a few values to be fitted from.
-    const std::vector<std::vector<double>> models =
-        burgModels(centred, std::min(largestOrder, values.size() / 4));
-    // The highest order whose continuation stays near; else the last value held.
-    std::vector<double> out(count, centred.back());
-    for (auto model = models.rbegin(); model != models.rend(); ++model) {
-        std::vector<double> tried = runOn(centred, *model, count);
-        if (std::all_of(tried.begin(), tried.end(),
-                        [&](double v) { return std::fabs(v) <= furthest * spread; })) {
-            out = std::move(tried);
-            break;
-        }
-    }
+    std::vector<double> out = runOnNear(centred, count);
     for (double& v : out)
         v += mean;
     return out;
